When a collation function refuses its keys, it returns -2 and says nothing about why. A negative length passed by mistake, a key of the wrong size for the rule and a file name key whose name runs past its own end all look alike to the index code. Please have every -2 come with a reason in errno: EINVAL for a negative length, ERANGE for a size the rule does not take, and EIO for a file name that does not fit in its key. The return values must stay as they are.

Each comparison function here has one way to reject its input: it returns -2. The value is safe as a signal, because an order is always -1, 0 or 1. It is also the whole message. None of the refusals stores anything in errno, so after a -2 the caller finds whatever value an earlier, unrelated call left there.

Three different situations end in that same -2. A length can be negative, which is not the size of any key and points to a mistake in the calling code. A length can be a normal size that the rule does not take, such as 6 bytes for `collate_u32`. Finally, a FileNameValue key can be long enough for its fixed part but announce a name that its remaining bytes cannot hold, which means the key contradicts itself. Someone investigating a failed lookup would look in a different place for each of these.

errno is the natural channel. `collate_pick` already documents null with EOPNOTSUPP for a rule it does not support, so users of this component already meet errno when it says no. The `CollateFn` signature has no room for another output, and it is shared with other parts of the program. Further negative return values would be worse, because the declared contract names only -2 for refused keys, and a caller that tests for exactly -2 would take a -3 for an order.

I settle on three standard codes. EINVAL stands for a negative length, ERANGE for a possible length that the rule does not take, and EIO for a file name key whose name runs past its end. I considered EINVAL for everything, which would be smaller, but it would only repeat what -2 already says. The value lies in separating a caller's mistake from a key of the wrong size and from a damaged key.

Two small helpers keep this uniform. `refuse` stores the code and returns -2, so a refusal cannot set one without the other. `refuse_lengths` takes both lengths and chooses between EINVAL and ERANGE. The fixed-size rules and `collate_u32_seq` keep their present conditions exactly and only change what they return through. Their conditions mix negative and merely unsuitable lengths, so making the distinction after the test avoids splitting each condition in two. `collate_bytes` refuses only negative lengths, so there the result is always EINVAL.

`key_name` needs more care, because it currently returns a bool and folds all three reasons into false. It also calls `filename_value_fits`, which answers one question for two cases: too short for the 66-byte fixed part, or too short for the name. I have it return 0 or an errno value, and test the length against `FileNameValue::kHeaderBytes` first. A failure of `filename_value_fits` after that test can only mean that the name does not fit, so EIO is accurate there. The set of keys that pass stays the same, since `filename_value_fits` already requires the header bytes.

The negative check moves out of `key_name` and into `collate_names_upcased`, and the helper takes a `std::size_t` instead. The reason is precedence. If `key_name` kept its own check, a short first key paired with a negative second length would report ERANGE, while `collate_u32` reports EINVAL for the same kind of pair. Checking both lengths before either name is copied makes a negative length win under every rule. The check still runs before the casts to `std::size_t`, which is what it is there to protect.

When both file name keys are refused for other reasons, the first key's reason is reported. The present code already stops at the first key that fails, and I keep that order. Naming which key was at fault would be useful too, but errno cannot carry that as well as the reason, and guessing which argument comes from disk would be fragile.

Take `collate_u32` with lengths 6 and 4. Today it returns -2 and leaves errno alone; afterwards it returns -2 with ERANGE. With lengths -1 and 4 the result is again -2, now with EINVAL. For file names, take a 68-byte first key with a name length of 5 and a valid second key. The name needs 10 bytes and only 2 follow the fixed part, so today `key_name` returns false and the caller gets a bare -2. Afterwards errno holds EIO. A 40-byte first key against the same second key gives ERANGE instead.

A few boundaries deserve attention. A 66-byte file name key with a name length of 0 is accepted today and stays accepted. In `collate_u32_seq`, two lengths of 0 give ERANGE, while -4 and -4 give EINVAL even though -4 divides evenly by 4. Lengths 4 and 8 are each multiples of 4 but differ, so they give ERANGE. I do not reset errno when a comparison succeeds, which is the usual convention, and the comment at the top should say that errno means nothing after an order.

The one effect callers can notice is that errno changes on a refusal. The index lookup and index editing code obtain their functions through `collate_pick`, and they probably set their own errno once they see -2, in which case nothing changes for them until they choose to use the reason. That still has to be checked. The header's description of -2 stays true, though it could mention the codes later.

Tests should set errno to 0 before each refused call, then check both the -2 and the code. They should cover a negative length under all five functions, a wrong size for the two fixed-size rules, and the 0, 6 and unequal cases for the sequence rule. For file names, they should cover the 40-byte key, the 68-byte key above, and a short first key paired with a negative second length, which must give EINVAL. Existing checks on orders and on -2 should pass unchanged.

@@ -1,4 +1,12 @@
 // Collation rules of the index code.
+//
+// A comparison that returns -2 also stores the reason in errno:
+//   EINVAL  a key length is negative
+//   ERANGE  the lengths are possible, but the rule does not take them
+//   EIO     a FileNameValue key announces a name that runs past its end
+// A negative length in either key comes before the other reasons. When both
+// FileNameValue keys are refused otherwise, the reason is that of key1.
+// After an order (-1, 0 or 1) errno carries no meaning.
 #include "attrs/collate.h"
 
 #include <cerrno>
@@ -21,24 +29,38 @@
 // which would put 1 after the largest value.
 int order_u32(u32 a, u32 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Refuses a comparison: stores the reason in errno and returns the -2 that no order uses.
+int refuse(int err) {
+  errno = err;
+  return -2;
+}
+
+// Refuses a pair of lengths the rule does not take. A negative one is not the size of any key, so
+// it is told apart from a real key of the wrong size.
+int refuse_lengths(int len1, int len2) {
+  return refuse(len1 < 0 || len2 < 0 ? EINVAL : ERANGE);
+}
+
 // Copies the name of a FileNameValue key of `len` bytes into `out` (aligned
-// units); false when the key is too short for its fixed part or its name.
-bool key_name(const void* key, int len, u16* out, u32* units) {
-  // A negative length would turn into a huge size in the cast below.
-  if (len < 0) return false;
+// units). Returns 0, or the errno value to refuse the key with: ERANGE when
+// it is too short for its fixed part, EIO when it is too short for its name.
+int key_name(const void* key, std::size_t len, u16* out, u32* units) {
+  // Tested apart from the name, since a key this short does not even hold a name length.
+  if (len < FileNameValue::kHeaderBytes) return ERANGE;
   const u8* k = static_cast<const u8*>(key);
   // Has to pass before the name length is read from the key and used as the copy size.
-  if (!filename_value_fits(k, static_cast<std::size_t>(len))) return false;
+  if (!filename_value_fits(k, len)) return EIO;
   *units = FileNameValue::name_length(k);
   std::memcpy(out, FileNameValue::name(k), 2u * *units);
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 int collate_bytes(const Volume*, const void* key1, int len1, const void* key2,
                   int len2) {
-  if (len1 < 0 || len2 < 0) return -2;
+  // Any other length is fine here, 0 included.
+  if (len1 < 0 || len2 < 0) return refuse_lengths(len1, len2);
   const int n = len1 < len2 ? len1 : len2;
   // With an empty key there are no bytes to compare, and the lengths alone decide.
   if (n) {
@@ -53,9 +75,13 @@
   u16 name1[FileNameValue::kMaxNameUnits];
   u16 name2[FileNameValue::kMaxNameUnits];
   u32 units1 = 0, units2 = 0;
-  if (!key_name(key1, len1, name1, &units1) ||
-      !key_name(key2, len2, name2, &units2))
-    return -2;
+  // A negative length would turn into a huge size in the casts below. Both are checked before
+  // either name, so that a short key1 does not hide a negative len2.
+  if (len1 < 0 || len2 < 0) return refuse_lengths(len1, len2);
+  int err = key_name(key1, static_cast<std::size_t>(len1), name1, &units1);
+  if (!err)
+    err = key_name(key2, static_cast<std::size_t>(len2), name2, &units2);
+  if (err) return refuse(err);
   // Without a volume or a table, the comparison gets a null table of 0 units.
   const u16* table = vol ? vol->upcase_table : nullptr;
   const u32 table_units = vol && table ? vol->upcase_units : 0;
@@ -65,7 +91,7 @@
 
 int collate_u32(const Volume*, const void* key1, int len1, const void* key2,
                 int len2) {
-  if (len1 != 4 || len2 != 4) return -2;
+  if (len1 != 4 || len2 != 4) return refuse_lengths(len1, len2);
   // The values are decoded as little-endian: 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so
   // comparing bytes would order them the wrong way round.
   return order_u32(le_u32(key1, 0), le_u32(key2, 0));
@@ -73,7 +99,7 @@
 
 int collate_hash_and_id(const Volume*, const void* key1, int len1,
                         const void* key2, int len2) {
-  if (len1 != 8 || len2 != 8) return -2;
+  if (len1 != 8 || len2 != 8) return refuse_lengths(len1, len2);
   // The id at offset 4 counts only between equal hashes.
   const int by_hash = order_u32(le_u32(key1, 0), le_u32(key2, 0));
   if (by_hash) return by_hash;
@@ -82,7 +108,9 @@
 
 int collate_u32_seq(const Volume*, const void* key1, int len1, const void* key2,
                     int len2) {
-  if (len1 != len2 || len1 <= 0 || len1 % 4 != 0) return -2;
+  // Two lengths of 0 or 6 are ERANGE, as are 4 and 8 together; two of -4 are EINVAL.
+  if (len1 != len2 || len1 <= 0 || len1 % 4 != 0)
+    return refuse_lengths(len1, len2);
   // The first differing value decides, so {1, 9} orders before {2, 0}.
   for (int off = 0; off < len1; off += 4) {
     const int c = order_u32(le_u32(key1, static_cast<std::size_t>(off)),
